In the import schemes model, what a role means is stated three times: in the table of role names, in the switch that reads a field and in the switch that writes one. They agree only through their order. A role missing from a switch, or placed differently there, still compiles, and then QML reads the wrong value or an edit is announced but not stored. State each role's name and row field once, and let reading and writing follow from that. Likewise, keep the check of a row number together with the row access. Role numbers, names, values and change signals must stay as they are.

The model has six roles, and their meaning is spread over three places. `kRoleNames` gives each role its name by position, the switch in `data` maps the numbers 0 to 5 to fields for reading, and the switch in `kmmImportModelSetField` maps the same numbers to the same fields for writing. The comment above the table admits this: a new role has to be added to all three. Nothing but that comment holds the three together.

The compiler cannot help when they drift apart. `role` is a plain `int` and both switches have a `default`, so a missing case is silent. Suppose `kRoleCount` becomes 7 with a seventh name, and the write switch is forgotten. `roleNames` then offers role 6 to QML, `setData` calls `kmmImportModelSetField`, which falls into `default: break`, and after that `setData` still emits `dataChanged` and returns true. The view is told that the edit happened although nothing is stored.

A swap is just as quiet. Three of the six fields are `bool` and three are `QString`, so exchanging `isRenameRequired` and `isBuiltIn` in one switch compiles without a warning. QML would then read one flag under the other's name. The six entries agree today, so this is not a wrong result at present. It is a structure in which the next role is easy to get wrong.

What I want is one table in which an entry holds everything about a role: its name, how its field is read and how it is written. The position in the table stays the role number, because callers pass the numbers and QML learns them from `roleNames`. I call the table `kRoles`, and `kRoleCount` becomes its size instead of a separate literal, so the count cannot disagree with the entries either.

For the entry I take a small struct with a name and two function pointers. A pointer to member identifies the field, and it is passed once as a template argument: `kmmImportRoleOf<&KmmImportSchemeRow::isBuiltIn>("isBuiltIn")` produces both the reader and the writer. Because the field is named only once per entry, a role can no longer read one field and write another. Twelve handwritten lambdas would also fit in one table, but they would bring back the duplication inside each entry.

I also consider an enum for the roles with the two switches kept. It would give the numbers names, but there would still be a list of names and two lists of cases to keep in step. The incoming role is an arbitrary `int` anyway, so the `default` branches would have to stay. Turning the row into an array of `QVariant` would remove the mapping altogether. However, the rest of the program uses the row's typed fields such as `r.isUpdatedNameValid`, so that option is out.

The conversion on writing needs care. Today a text role stores `value.toString()` and a flag role stores `value.toBool()`. A generic `value.value<T>()` probably gives the same results for ordinary input, but I do not want to depend on that. Two overloads of `kmmImportAssign`, one for `QString&` and one for `bool&`, call exactly the conversions used now, and overload resolution picks the right one from the field's type. A field of another type would fail to compile until someone decides how it is converted.

The row number has a similar, smaller problem. `kmmImportRowInRange` answers a yes or no question, and `data`, `kmmImportModelSetField` and `kmmImportModelRowAt` each follow it with their own `importSchemeRows()[size_t(...)]`. The check and the unchecked access are separate steps that have to be paired by hand. I replace the predicate with `kmmImportFindRow`, which returns a pointer to the row or null. `kmmImportFindRole` does the same for the role number, so reading or writing a value becomes two lookups and one call.

Take a row 0 with `displayName` "A" and `isBuiltIn` true. Under the present lines `data` with role 4 passes the range check, enters the switch and returns `r.isBuiltIn`, which is true. Under the new lines `kmmImportFindRow(0)` gives the row, `kmmImportFindRole(4)` gives the fifth entry of `kRoles`, and its `read` returns the same field, again true. With role 6 the present switch reaches `default` and returns an empty `QVariant`. The new lookup returns null for 6, and `data` returns an empty `QVariant` too. A negative role is refused by the same lookup, as it falls into `default` now.

The second example is `kmmImportModelSetRow` on that row with a map that holds only `updatedName` "B". The loop inserts an empty `QVariant` for each of the other five keys and passes every value to `setData`. Today the switch turns the empty values into empty texts and false flags. In the new code `kmmImportAssign` calls `toString()` and `toBool()` on the same empty values, so the row again ends with `updatedName` "B", both other texts empty and all three flags false. The order of the writes stays 0 to 5, so the sequence of `dataChanged` signals does not change.

`setData` keeps one peculiarity on purpose. It checks the row but not the role, so a write with role 9 stores nothing, yet it is announced and returns true. The class promises this in its header: any other role is announced, even one that changes nothing. I therefore replace only the row check there and do not add a role check, although the new lookup would make that tempting.

`get` currently builds a model index and goes through `data` for each role, which repeats the row check six times. With the table it can find the row once and call each entry's `read`. For a row out of range it must still return all six keys with empty values, because QML may read any of them from the map. So the loop runs in either case and inserts an empty `QVariant` when there is no row.

`kmmImportModelRowAt` also has to keep its answer for a bad row number. The editor's import code takes the copy of the row first and compares the number with `kmmImportModelRowCount()` only afterwards, so it relies on getting a default `KmmImportSchemeRow` there. The new body returns `*r` when the row exists and a default row otherwise. The pointer from `kmmImportFindRow` points into the vector, so it is valid only until the rows change. Every use is within a single function that does not resize the vector, and I state that limit in the comment.

For tests, the existing checks of the model should pass unchanged, since no result is meant to differ. The most useful additional test writes a distinct value through each role and reads it back three ways: through `data`, through `get` under the role's name, and from the matching field of `kmmImportModelRowAt`. That pins number, name and field to each other for all six roles. It should also cover roles -1 and 6 and the rows just outside the range, where reads are empty and writes leave the row alone.

@@ -3,10 +3,12 @@
  * A fill compares the file's names with the package's and stores for each scheme a shown name and,
  * on a clash, a proposed one; the view then reads and edits the rows by role number. Model objects
  * hold no rows, so reads and writes through any of them reach the same vector. Only setData
- * announces a change, so a fill has to come before a view reads the model.
+ * announces a change, so a fill has to come before a view reads the model. The table kRoles is the one
+ * place that says which roles there are and which field of a row each of them reads and writes.
  */
 #include "kmm/kmm_import_model.h"
 
+#include <iterator>
 #include <vector>
 
 #include "kmm/kmm.h"
@@ -14,11 +16,49 @@
 
 namespace {
 
-// A name's position in this table is its role number, and the switches in data and
-// kmmImportModelSetField repeat that order: a new role has to be added to all three.
-constexpr int kRoleCount = 6;
-constexpr const char* kRoleNames[kRoleCount] = {"name", "displayName", "updatedName",
-                                                "isRenameRequired", "isBuiltIn", "isUpdatedNameValid"};
+// How a written value is converted to the type of its field; an empty value gives an empty text or
+// false.
+void kmmImportAssign(QString& field, const QVariant& value) { field = value.toString(); }
+void kmmImportAssign(bool& field, const QVariant& value) { field = value.toBool(); }
+
+template <auto Field>
+QVariant kmmImportReadField(const KmmImportSchemeRow& row) {
+  return row.*Field;
+}
+
+template <auto Field>
+void kmmImportWriteField(KmmImportSchemeRow& row, const QVariant& value) {
+  kmmImportAssign(row.*Field, value);
+}
+
+// One role: the name QML knows it by, and the reader and writer of its field.
+struct KmmImportRole {
+  const char* name;
+  QVariant (*read)(const KmmImportSchemeRow& row);
+  void (*write)(KmmImportSchemeRow& row, const QVariant& value);
+};
+
+// Takes the field once, so that a role cannot read one field and write another.
+template <auto Field>
+constexpr KmmImportRole kmmImportRoleOf(const char* name) {
+  return {name, kmmImportReadField<Field>, kmmImportWriteField<Field>};
+}
+
+// An entry's position in this table is its role number: a new role goes at the end.
+constexpr KmmImportRole kRoles[] = {
+    kmmImportRoleOf<&KmmImportSchemeRow::name>("name"),
+    kmmImportRoleOf<&KmmImportSchemeRow::displayName>("displayName"),
+    kmmImportRoleOf<&KmmImportSchemeRow::updatedName>("updatedName"),
+    kmmImportRoleOf<&KmmImportSchemeRow::isRenameRequired>("isRenameRequired"),
+    kmmImportRoleOf<&KmmImportSchemeRow::isBuiltIn>("isBuiltIn"),
+    kmmImportRoleOf<&KmmImportSchemeRow::isUpdatedNameValid>("isUpdatedNameValid"),
+};
+constexpr int kRoleCount = int(std::size(kRoles));
+
+// Null for a number that is no role of the model.
+const KmmImportRole* kmmImportFindRole(int role) {
+  return role >= 0 && role < kRoleCount ? &kRoles[role] : nullptr;
+}
 
 // One store for every model object of the process.
 std::vector<KmmImportSchemeRow>& importSchemeRows() {
@@ -28,7 +68,11 @@
   return *rows;
 }
 
-bool kmmImportRowInRange(int row) { return row >= 0 && size_t(row) < importSchemeRows().size(); }
+// Null for a row out of range. The pointer is good until rows are added or removed.
+KmmImportSchemeRow* kmmImportFindRow(int row) {
+  std::vector<KmmImportSchemeRow>& rows = importSchemeRows();
+  return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
 
 // The proposed name when `displayName` is taken in the package (by the one rule of scheme names, which
 // the import's own check applies), else empty.
@@ -44,7 +88,7 @@
 
 QHash<int, QByteArray> KmmImportSchemesViewModel::roleNames() const {
   QHash<int, QByteArray> names;
-  for (int role = 0; role < kRoleCount; ++role) names.insert(role, kRoleNames[role]);
+  for (int role = 0; role < kRoleCount; ++role) names.insert(role, kRoles[role].name);
   return names;
 }
 
@@ -54,21 +98,15 @@
 }
 
 QVariant KmmImportSchemesViewModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !kmmImportRowInRange(index.row())) return {};
-  const KmmImportSchemeRow& r = importSchemeRows()[size_t(index.row())];
-  switch (role) {
-    case 0: return r.name;
-    case 1: return r.displayName;
-    case 2: return r.updatedName;
-    case 3: return r.isRenameRequired;
-    case 4: return r.isBuiltIn;
-    case 5: return r.isUpdatedNameValid;
-    default: return {};
-  }
+  if (!index.isValid()) return {};
+  const KmmImportSchemeRow* r = kmmImportFindRow(index.row());
+  const KmmImportRole* known = kmmImportFindRole(role);
+  if (!r || !known) return {};
+  return known->read(*r);
 }
 
 bool KmmImportSchemesViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || !kmmImportRowInRange(index.row())) return false;
+  if (!index.isValid() || !kmmImportFindRow(index.row())) return false;
   kmmImportModelSetField(index.row(), value, role);
   emit dataChanged(index, index, {role});
   return true;
@@ -76,28 +114,22 @@
 
 QVariantMap KmmImportSchemesViewModel::get(int row) const {
   QVariantMap map;
-  const QModelIndex i = index(row, 0);
-  for (int role = 0; role < kRoleCount; ++role) map.insert(QString::fromLatin1(kRoleNames[role]), data(i, role));
+  // Every name is in the map even without a row, then with an empty value.
+  const KmmImportSchemeRow* r = kmmImportFindRow(row);
+  for (const KmmImportRole& role : kRoles)
+    map.insert(QString::fromLatin1(role.name), r ? role.read(*r) : QVariant());
   return map;
 }
 
 void kmmImportModelSetField(int row, const QVariant& value, int role) {
-  if (!kmmImportRowInRange(row)) return;
-  KmmImportSchemeRow& r = importSchemeRows()[size_t(row)];
-  switch (role) {
-    case 0: r.name = value.toString(); break;
-    case 1: r.displayName = value.toString(); break;
-    case 2: r.updatedName = value.toString(); break;
-    case 3: r.isRenameRequired = value.toBool(); break;
-    case 4: r.isBuiltIn = value.toBool(); break;
-    case 5: r.isUpdatedNameValid = value.toBool(); break;
-    default: break;
-  }
+  KmmImportSchemeRow* r = kmmImportFindRow(row);
+  const KmmImportRole* known = kmmImportFindRole(role);
+  if (r && known) known->write(*r, value);
 }
 
 void kmmImportModelSetRow(KmmImportSchemesViewModel* model, int row, QVariantMap& values) {
   for (int role = 0; role < kRoleCount; ++role) {
-    const QString key = QString::fromLatin1(kRoleNames[role]);
+    const QString key = QString::fromLatin1(kRoles[role].name);
     // A row cannot be updated in part: a map holding only updatedName empties both other texts and
     // sets the three flags to false.
     if (!values.contains(key)) values.insert(key, QVariant());
@@ -106,7 +138,8 @@
 }
 
 KmmImportSchemeRow kmmImportModelRowAt(int row) {
-  return kmmImportRowInRange(row) ? importSchemeRows()[size_t(row)] : KmmImportSchemeRow{};
+  const KmmImportSchemeRow* r = kmmImportFindRow(row);
+  return r ? *r : KmmImportSchemeRow{};
 }
 
 int kmmImportModelRowCount() { return int(importSchemeRows().size()); }
